The rendered pictures show the detail of the credit sale but none of a cancelled sale, so a fault in how a cancelled sale is presented goes unseen. Add a picture of its detail in both themes and sizes, and make the run fail if that sale is missing.

The opening comment says that the seed and the walk are tied by uids, and it names two sales: render-029 as the credit sale and render-030 as the cash one. The usage text matches this, since sale-detail-credit is the only sale detail it lists. A cancelled sale is a different state of the same sheet, and probably differs in its status and in the actions it offers, yet no picture covers it. The seed cancels render-012, so the data is already there and only the walk has to open it.

The obvious candidate is the helper described just below the point where `index` is taken. Its comment says that it saves the detail, lets `act` open something over it and saves that under a second name. Here nothing should open over the detail, so an `act` that does nothing would save the same view twice when `detailName` is given. Making `act` optional would complicate the helper for one caller. I prefer a short block that finds the row with `index->positionOf`, calls `history->openRow`, waits, saves and closes the overlays.

The helper's comment also says that a uid missing from the index writes no picture. For the new picture I want that case to be noticed, because the link between seed and walk is only a string. If render-012 is not found, the block prints a message to stderr and sets `ok` to false, and the walk goes on to the remaining pictures. The detail is only opened and closed, with no action taken on the sale, so later passes should find the same data.

For the wide light pass, the present lines write no detail of render-012, while the new ones write sale-detail-cancelled-wide.png. The compact dark pass adds sale-detail-cancelled-compact-dark.png, which makes four new files over the whole walk. The usage text has to list the new name, and the opening comment should name render-012 beside the other two uids, so that whoever changes the seed knows the walk depends on it. A check of the tool should confirm that the four files exist and that the run fails when the seed no longer holds render-012.

@@ -3,8 +3,8 @@
  * filled for the purpose. main() starts the services in a temporary folder, seed() writes the shop
  * and its sales, and renderSales() then walks the screens in both themes and sizes. The seed has
  * to come before the app is shown, and the two are tied by uids: the walk opens render-029 as the
- * credit sale and render-030 as the cash one. The walk opens confirmations without answering them,
- * so the passes find the same data.
+ * credit sale, render-030 as the cash one and render-012 as the cancelled one. The walk opens
+ * confirmations without answering them, so the passes find the same data.
  */
 #include <cstdio>
 #include <functional>
@@ -47,9 +47,9 @@
 
 // Usage: render-sales <output folder>
 // Writes sales-history, sales-history-returns, sales-filters, sales-date-range, sale-detail-credit,
-// sale-return-dialog, sale-cancel-credit, sale-cancel-sheet and sale-returns, each -wide and
-// -compact, light and -dark; and sale-detail-credit and sale-cancel-credit with the look switched
-// while open (-switched: drawn in the other look).
+// sale-detail-cancelled, sale-return-dialog, sale-cancel-credit, sale-cancel-sheet and
+// sale-returns, each -wide and -compact, light and -dark; and sale-detail-credit and
+// sale-cancel-credit with the look switched while open (-switched: drawn in the other look).
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -349,6 +349,18 @@
 
             // A sale's detail, and what one of its actions opens over it.
             const std::shared_ptr<const SaleHistoryIndex> index = history->view().index;
+            // The cancelled sale's detail by itself: seed() cancels render-012.
+            if (const std::optional<quint32> cancelled = index->positionOf(u"render-012"_s)) {
+                history->openRow(*cancelled);
+                settle(700);
+                ok &= render::savePicture(root.grab(),
+                                          out + u"/sale-detail-cancelled"_s + form + suffix);
+                render::closeOverlays(&root, 400);
+            } else {
+                std::fprintf(stderr, "the cancelled sale is not in the history\n");
+                ok = false;
+            }
+
             // Opens the sale's detail, saves it if detailName is not empty, lets act open
             // something over it, saves that as name and closes everything. A uid that is not in
             // the index writes no picture. The sale is read again from the provider, and act runs
